runProcess can report a solver run as something it was not when a system call around the child process fails. If the output redirection or the working folder cannot be set up, the solver is still started without it. If the exit status cannot be collected, the caller gets exit code 0, so a failed run passes for a good one. If reading the output fails, the output is cut off silently. We want a solver whose setup fails not to be started, and the other two failures reported in the outcome's error text, with no exit code claimed when none was obtained.

The most serious problem is at the end of runProcess. The wait4 loop repeats only while the call fails with EINTR, so any other failure leaves the loop exactly as success does. At that point status still holds its initial 0 and usage is all zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says started, exit code 0 and no CPU time. A caller has no way to tell this from a clean run.

This needs no exotic fault. If the calling process ignores SIGCHLD, for example because it inherited that disposition from its parent, the kernel reaps children itself. wait4 then blocks until the child has ended and fails with ECHILD. Take a solver that exits with 3 under such a caller: the present lines return exitCode 0 and an empty error. With the change, exitCode stays at its default of -1, and error holds the program path followed by ": no exit status: " and the system's text for ECHILD.

The second weakness is in the preparation. posix_spawn_file_actions_init, the two adddup2 calls and addchdir_np each return an error number, and all four results are discarded. When addchdir_np fails with ENOMEM, the step is simply absent from the list, and posix_spawn goes on to start the solver in the caller's current folder, where it may read or write the wrong files. When an adddup2 call fails, that stream goes to the caller's own output and bypasses the sink. Under the new lines the same ENOMEM gives started false and an error made of the program path and the system's text for ENOMEM, and no child exists.

I put the preparation and the spawn into one helper that returns an error number. posix_spawn already reports failure that way, and the code after it already closes both pipe ends and fills outcome.error from spawnError. A failed preparation step can therefore take the same route, with no second cleanup path. Checking each call in place would repeat the destroy and close calls at every exit. A small owning class would also work, but the action list lives only for these few calls, so a function with a single destroy near its end is enough. If init itself fails, the helper returns before destroy, because there is no valid list to destroy.

The third case is the read loop. A negative n other than EINTR breaks out just like end of file, so the sink receives part of the output and nobody is told. The read end is then closed, and a solver that keeps writing will probably be ended by SIGPIPE, which appears as 128 + 13 = 141. That number misleads whoever looks into the run, because the cause is on our side. I keep the errno at the break and put it in the error text. The exit code and CPU time are still filled in, since they are real measurements of the child.

For the wait failure I leave started true, because the solver did run, and return before cpuSeconds and exitCode are computed from values that were never filled in. Reporting started as false would be wrong in the other direction, and could lead a caller to conclude that no result files were written. Throwing is possible too, but this function reports system failures through ProcessOutcome and lets only the sink's own exceptions through. If both the read and the wait fail, the wait text replaces the read text, since a missing exit status is the graver loss.

The order relative to the sink stays as it is: a stored sinkFailure is rethrown right after the wait, before the outcome is filled in. A closed console therefore still raises its own exception, even if the wait failed as well. The retry on EINTR also stays, both for read and for wait4.

One consequence for callers is that error can now be non-empty while started is true. The header describes the field as why the process did not start, so that wording becomes too narrow and should be widened separately. The solver run code and the command line's parallel run both call this function. A caller that compares exitCode with 0 will now treat a lost status as a failure, which is the point. I still have to check whether either of them prints error only when started is false.

A test should ignore SIGCHLD, run a shell command that exits with 3, and expect started true, exitCode -1 and a non-empty error, then restore the old disposition. A companion test without that disposition should expect exitCode 3 and an empty error. A missing working folder should still give started false. The ENOMEM and read failures are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace kinetra::solver {
+
+namespace {
+
+// Starts argv[0] in `folder` with its standard output and error on `output`. Returns 0, or the
+// first error. Nothing is started when a step cannot be prepared: a child without it would
+// write past the sink or run in the caller's folder.
+int spawnInFolder(pid_t& pid, char* const* argv, const std::string& folder, int output) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
 
 ProcessOutcome runProcess(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments,
@@ -33,15 +56,8 @@
     // marking every page of the caller copy-on-write, which made a case runner take a page
     // fault for each page it wrote after each run. It reports a failed chdir or exec as its
     // result, and reaps such a child itself.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    ::posix_spawn_file_actions_addchdir_np(&actions, folderText.c_str());
     pid_t pid = 0;
-    const int spawnError =
-        ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = spawnInFolder(pid, argv.data(), folderText, pipeEnds[1]);
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
         ::close(pipeEnds[0]);
@@ -52,6 +68,7 @@
     // A sink that fails (a console closed under a run) must not leave the solver blocked on a
     // full pipe or unreaped: its output is drained and the failure raised once the solver ended.
     std::exception_ptr sinkFailure;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
@@ -66,16 +83,31 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         break;
     }
     ::close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     if (sinkFailure)
         std::rethrow_exception(sinkFailure);
     outcome.started = true;
+    if (readError != 0)
+        outcome.error = programText + ": output cut short: " + std::strerror(readError);
+    if (waitError != 0) {
+        // A caller that ignores SIGCHLD gets here: the system reaped the solver and its status
+        // is lost. The exit code stays -1, as a 0 would pass for a good run.
+        outcome.error = programText + ": no exit status: " + std::strerror(waitError);
+        return outcome;
+    }
     outcome.cpuSeconds =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
